The byte mapping of the four TPDOs is written down twice: once as a list of length constants, and again as the literal offsets, shifts and sign handling inside the decoders. Nothing ties the two together, so a mapping change made in only one of them would accept frames that are too short or refuse good ones, without any complaint from the compiler. Rework the TPDO decoding so that each TPDO's mapping is stated once, and the required length and the field positions both follow from it. Decoded values, channel checks, new-data flags and required lengths must stay as they are.

The four decoders work on the raw data bytes of the frame, and each knows its TPDO's mapping through literal indices. on_tpdo1 steps over two groups with group * 4, on_tpdo2 takes the channel from data[4], on_tpdo3 reads 32-bit words at 0 and 4, and on_tpdo4 picks its fields at 0, 4, 6 and 7. The lengths that these accesses need are stated separately, in TPDO1_LENGTH to TPDO4_LENGTH, and tpdo_decoders pairs each constant with its decoder.

The numbers agree today, so no value is decoded wrongly. The weakness is that they agree only because someone counted correctly in two places. Suppose TPDO2 gains a status byte after the channel, and on_tpdo2 starts to read data[5] while TPDO2_LENGTH stays 5. A frame of five bytes still counts as long enough, and the decoder takes a byte that the node never sent. In the opposite case, a constant that is too large turns good frames into reports of an invalid length. The compiler accepts both mistakes.

So I want one description per TPDO from which both the length and the offsets follow. A struct whose members are all uint8_t or arrays of uint8_t does that. Such a struct has an alignment of 1 and no padding in practice, so its member order is the order on the bus and its sizeof is the mapped length. tpdo1_layout holds two groups of a channel and three raw bytes, which makes 8. tpdo2_layout is four value bytes and a channel, which makes 5. tpdo3_layout and tpdo4_layout both come to 8. These are exactly the four constants of today, so the constants can go and the table can take the sizes instead.

Using int32_t or float members would be shorter to read, but it would be wrong for TPDO2: the struct would be padded to 8 bytes, and five-byte frames would then be refused. It would also make the decoding depend on the byte order of the machine. Named offset constants are the other obvious route, but they would still leave the length as a separate number that has to be kept in step by hand.

To get from the frame to a layout I prefer a copy over a pointer cast. on_tpdo2 already uses memcpy to turn bits into a float, so the idiom is familiar here, and a copy of at most 8 bytes costs nothing that matters. A small template, data_as, does the copy for any layout and asserts at compile time that the layout fits into frame->data. A mapping that is described with too many bytes then fails to build and never reads past the data bytes.

Reading the fields needs one more step. can_read_le32 always takes four bytes, whatever the field's real width is, so with it the width would again be stated outside the layout. The 24-bit raw value and the 16-bit Vref are assembled by hand for the same reason. I therefore add read_signed, which takes the field as a reference to an array and so learns its size from the type. It collects the bytes with the least significant one first, and then extends the sign from the field's own top bit. Its assertion limits a field to 4 bytes, which keeps every shift inside 32 bits.

The sign extension is the part to check most carefully. The formula is (bits ^ sign) - sign in unsigned arithmetic, where sign is the top bit of the field. For a three-byte field, sign is 0x800000, the same bit that on_tpdo1 tests now. For a four-byte field, the XOR and the subtraction cancel modulo 2^32, so the bits come through unchanged. That is why the float in on_tpdo2 can use the same function: the int32_t carries the same 32 bits, and memcpy copies them into value as before.

Take a TPDO1 frame with the bytes 05 FE FF FF 00 10 00 00. Under the present lines the first group names channel 5, raw becomes 0xFFFFFE, the test of 0x800000 succeeds, and the entry receives 0xFFFFFFFE, which is -2. Under the new lines, 0xFFFFFE ^ 0x800000 is 0x7FFFFE, and subtracting 0x800000 wraps to 0xFFFFFFFE, again -2. The second group names channel 0, which channel_valid refuses, so both forms skip it and still mark the first as stored.

For TPDO4, take 40 0D 03 00 18 FC 0C 01. Vpp is 0x00030D40, or 200000 mV, in both forms. Vref is 0xFC18, which the present cast turns into -1000; read_signed also gives -1000, and the cast to int16_t keeps it. Vpow stays a single byte that is cast to int8_t, giving 12, and the output state is 1.

The order of effects matters too. The channel checks still come before any write, and the flag in on_tpdo1 is still raised only when a group was stored. In on_tpdo1 and on_tpdo2 the copy from the frame now happens before the channel check, but it only fills a local, so a frame with a bad channel leaves the state untouched. The dispatcher calls tpdo_received with the numbers 1 to 4, and that interface does not change.

One link remains a matter of care: each table row names a layout and a decoder, and nothing forces the two to match. Deriving the row from the decoder's parameter type would close that, but it means replacing the table and the dispatch around it. With the names tpdo1_layout and on_tpdo1 side by side, a mismatch is easy to spot, so I keep the table and only note at its length field where the number comes from.

A test should pin down the boundaries. TPDO1, TPDO3 and TPDO4 with 7 bytes and TPDO2 with 4 must give RX_PDO_TOO_SHORT and leave the values alone, while TPDO2 with 5 bytes must decode. For the raw value, 0x7FFFFF must give 8388607 and 0x800000 must give -8388608. A negative Vref, a negative temperature and a frame with one valid and one invalid channel cover the rest.

@@ -10,11 +10,32 @@
 #include "canopen/tx_queue.h"
 #include "model/device_state.h"
 
-// Lengths the module's TPDOs need.
-static const uint8_t TPDO1_LENGTH = 8;  // two groups of channel + 24-bit raw value
-static const uint8_t TPDO2_LENGTH = 5;  // float value + channel
-static const uint8_t TPDO3_LENGTH = 8;  // two 32-bit temperatures
-static const uint8_t TPDO4_LENGTH = 8;  // Vpp, Vref, Vpow, output state
+// The mappings of the module's TPDOs. Every field is made of bytes, so a layout has no
+// padding: its members lie as on the bus, and its size is the length the TPDO needs.
+struct tpdo1_group { uint8_t channel; uint8_t raw[3]; };
+struct tpdo1_layout { tpdo1_group groups[2]; };
+struct tpdo2_layout { uint8_t value[4]; uint8_t channel; };  // the value is a float
+struct tpdo3_layout { uint8_t temperature1[4]; uint8_t temperature2[4]; };
+struct tpdo4_layout { uint8_t vpp[4]; uint8_t vref[2]; uint8_t vpow; uint8_t output_state; };
+
+// The data bytes of a frame, taken as one of the layouts.
+template <typename layout>
+static layout data_as(const can_frame *frame) {
+    static_assert(sizeof(layout) <= sizeof(frame->data), "a layout fits into one frame");
+    layout pdo;
+    memcpy(&pdo, frame->data, sizeof pdo);
+    return pdo;
+}
+
+// A little-endian field of a layout, sign-extended from its own top bit to 32 bits.
+template <size_t SIZE>
+static int32_t read_signed(const uint8_t (&field)[SIZE]) {
+    static_assert(SIZE <= 4, "a field has at most 32 bits");
+    uint32_t bits = 0;
+    for (size_t k = 0; k < SIZE; ++k) bits |= (uint32_t)field[k] << (8 * k);
+    const uint32_t sign = (uint32_t)1 << (8 * SIZE - 1);
+    return (int32_t)((bits ^ sign) - sign);
+}
 
 static void raise_flag(uint8_t *flag) {
     if (*flag == DATA_SHOWN) *flag = DATA_NEW;  // 255 (display blocked) stays
@@ -22,13 +43,11 @@
 
 static void on_tpdo1(const can_frame *frame) {
     bool stored = false;
-    for (int group = 0; group < 2; ++group) {
-        const uint8_t *bytes = &frame->data[group * 4];
-        if (!channel_valid(bytes[0])) continue;
-        uint32_t raw = (uint32_t)bytes[1] | ((uint32_t)bytes[2] << 8) | ((uint32_t)bytes[3] << 16);
-        if (raw & 0x800000u) raw |= 0xFF000000u;  // 24-bit sign
-        channel_entry *entry = channel_entry_of(bytes[0]);
-        entry->raw = (int32_t)raw;
+    const tpdo1_layout pdo = data_as<tpdo1_layout>(frame);
+    for (const tpdo1_group &group : pdo.groups) {
+        if (!channel_valid(group.channel)) continue;
+        channel_entry *entry = channel_entry_of(group.channel);
+        entry->raw = read_signed(group.raw);
         entry->source = CHANNEL_RAW;
         stored = true;
     }
@@ -36,9 +55,10 @@
 }
 
 static void on_tpdo2(const can_frame *frame) {
-    const uint8_t channel = frame->data[4];
+    const tpdo2_layout pdo = data_as<tpdo2_layout>(frame);
+    const uint8_t channel = pdo.channel;
     if (!channel_valid(channel)) return;
-    const uint32_t bits = can_read_le32(frame->data);
+    const int32_t bits = read_signed(pdo.value);
     float value;
     memcpy(&value, &bits, sizeof value);
     channel_entry *entry = channel_entry_of(channel);
@@ -48,29 +68,31 @@
 }
 
 static void on_tpdo3(const can_frame *frame) {
-    device_state.tpdo3_word0 = (int32_t)can_read_le32(&frame->data[0]);
-    device_state.tpdo3_word1 = (int32_t)can_read_le32(&frame->data[4]);
+    const tpdo3_layout pdo = data_as<tpdo3_layout>(frame);
+    device_state.tpdo3_word0 = read_signed(pdo.temperature1);
+    device_state.tpdo3_word1 = read_signed(pdo.temperature2);
     raise_flag(&device_state.new_tpdo3);
 }
 
 static void on_tpdo4(const can_frame *frame) {
-    device_state.tpdo4_dword = (int32_t)can_read_le32(&frame->data[0]);
-    device_state.tpdo4_word = (int16_t)(uint16_t)(frame->data[4] | (frame->data[5] << 8));
-    device_state.tpdo4_byte6 = (int8_t)frame->data[6];
-    device_state.tpdo4_byte7 = frame->data[7];
+    const tpdo4_layout pdo = data_as<tpdo4_layout>(frame);
+    device_state.tpdo4_dword = read_signed(pdo.vpp);
+    device_state.tpdo4_word = (int16_t)read_signed(pdo.vref);
+    device_state.tpdo4_byte6 = (int8_t)pdo.vpow;
+    device_state.tpdo4_byte7 = pdo.output_state;
     raise_flag(&device_state.new_tpdo4);
 }
 
 typedef struct tpdo_decoder {
-    uint8_t length;
+    uint8_t length;  // size of the layout that decode reads
     void (*decode)(const can_frame *frame);
 } tpdo_decoder;
 
 static const tpdo_decoder tpdo_decoders[4] = {
-    {TPDO1_LENGTH, on_tpdo1},
-    {TPDO2_LENGTH, on_tpdo2},
-    {TPDO3_LENGTH, on_tpdo3},
-    {TPDO4_LENGTH, on_tpdo4},
+    {sizeof(tpdo1_layout), on_tpdo1},
+    {sizeof(tpdo2_layout), on_tpdo2},
+    {sizeof(tpdo3_layout), on_tpdo3},
+    {sizeof(tpdo4_layout), on_tpdo4},
 };
 
 void tpdo_received(int number, const can_frame *frame) {
